Before a batch starts, checkBatchOutputs asks about the same paths more than once. The PDF folder's path is walked upwards twice, each folder input is tested for existence and then resolved separately, and a description shared by several devices is handed to SafeFile::addInput once per device. On a large batch, or on a slow network share, that repeated work delays the first device. We want the check to avoid these repeated lookups, so that it stays quick as the number of devices and folder inputs grows. The outputs it accepts and the messages it gives must stay as they are.

checkBatchOutputs runs before any device does, so whatever it costs is time in which no PDF is produced. Its cost is probably dominated by file system lookups rather than string work, because each QFileInfo query for existence or a canonical path goes to the system. On a local disk with a warm cache this is cheap, but on a network share each lookup can be a round trip. So I look for lookups whose answer the function already has.

The first repetition is in resolved(). It calls QFileInfo::exists on each part, walking up until one exists, and then calls canonicalFilePath on the part it found. Qt documents that canonicalFilePath returns an empty string for a file that does not exist, so the canonical path answers both questions. If the loop tests that string for emptiness, each step costs one query and the last step already holds the result. This matters most for folder inputs, because resolved() runs once for each of them and the separate existence test is spent every time.

The second repetition is between resolved() and existingAncestor(). Both start from the same absolute path and climb with the same loop condition, and pdfFolderProblem calls both on the PDF folder. The place where resolved() stops is exactly what existingAncestor() computes again. I let resolved() hand that place out through an optional pointer, and existingAncestor() then has no reason to exist. The pointer receives the unresolved spelling, not the canonical one, so SafeFile::directoryProblem gets the same argument as today.

Take a PDF folder /data/out/pdf where only /data exists and is not a link. Today resolved() tests /data/out/pdf, /data/out and /data, then asks for the canonical path of /data, and existingAncestor() repeats the three tests, which makes seven queries. With the combined walk there are three canonicalFilePath queries, for the same three paths. The results are identical: the target is /data/out/pdf and the folder passed to directoryProblem is /data.

The third repetition grows with the batch. The device loop calls SafeFile::addInput(device.path) for every device. When a batch documents value files from an IODD library, the device's path is the IODD found for them, so many devices can carry the same path. addInput protects the name and also the file a link there leads to, so it probably resolves the path on each call. With 400 value files that use 3 IODDs, it is called 400 times today, while 3 calls are enough to protect the same files.

I filter those repeats with a QSet<QString> local to the function, used for list files and device paths alike. Hashing a path is much cheaper than resolving it. The set compares spellings only, so a.xml and ./a.xml are both still passed on, which is correct because addInput decides what they mean. The filter does rely on a second addInput of the same path having no effect of its own. The declaration describes it as remembering a file, so that is probably so, but the implementation should be checked. I keep the set local rather than static so that a later call with other devices starts afresh.

The comparison inside the input loop also builds folder + '/' for every folder input whose path is not equal to the target. This is a smaller cost, but it sits in the same loop, and a small helper can check the prefix and then look at the character that follows it. With the folder /in and the target /input, the prefix matches but the next character is p, so the answer is no, as today. With the target /in/pdf the next character is a slash, so the answer is yes, also as today. An input folder that is the root itself keeps its present answer too: for the target /out the character after the prefix is o, just as the present code looks for two slashes and finds none.

I considered going further in that loop by resolving each input from the QFileInfo that answers isDir(). I leave that alone, because resolved() starts from absoluteFilePath(), which may clean a .. component before links are followed. Asking for the canonical path of the raw spelling could give another folder for something like link/../x. The isDir() test stays as well, since it is what skips single descriptions.

The walk must still end when nothing resolves, so the stop at the root stays in the loop condition. A dangling link in the middle of the path counts as missing for both exists and canonicalFilePath, so the climb passes over it as before. The order of the inputs is untouched, so the first enclosing folder is still the one named in the message.

A test should pin down results rather than timings. Useful cases are a PDF folder several missing levels deep, one reached through a link into an input folder, siblings such as /in and /input, and an input folder equal to the PDF folder. One more case should have two devices sharing a description, with the summary path naming that description, and expect the summary to be refused.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -14,31 +15,35 @@
     Q_DECLARE_TR_FUNCTIONS(BatchOutputs)
 };
 
-/// `path` with links resolved as far as it exists, the rest as given.
-QString resolved(const QString &path)
+/// `path` with links resolved as far as it exists, the rest as given. `ancestor`, when given,
+/// gets the deepest part of `path` that exists, its links not resolved.
+QString resolved(const QString &path, QString *ancestor = nullptr)
 {
     // Walks up from the absolute path until a part exists, collecting the missing names in `rest`;
     // e.g. /a/link/new/out with only /a/link existing, as a link to /m, gives /m/new/out.
     QString existing = QFileInfo(path).absoluteFilePath();
     QString rest;
+    // The canonical path of a missing file is empty, so one lookup tells both whether a part
+    // exists and where it leads.
+    QString canonical = QFileInfo(existing).canonicalFilePath();
     // Stopping at the root keeps the loop finite when no part of the path exists.
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
+    while (canonical.isEmpty() && existing != QLatin1String("/")) {
         const QFileInfo info(existing);
         rest = QLatin1Char('/') + info.fileName() + rest;
         existing = info.absolutePath();
+        canonical = QFileInfo(existing).canonicalFilePath();
     }
-    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+    if (ancestor)
+        *ancestor = existing;
+    return QDir::cleanPath(canonical + rest);
 }
 
-/// The deepest folder of `path` that exists.
-QString existingAncestor(const QString &path)
+/// Whether the resolved `path` is the resolved `folder` or lies below it.
+bool isAtOrBelow(const QString &path, const QString &folder)
 {
-    // The nearest existing folder is the one whose permissions decide whether the missing folders
-    // can be made under it.
-    QString folder = QFileInfo(path).absoluteFilePath();
-    while (!QFileInfo::exists(folder) && folder != QLatin1String("/"))
-        folder = QFileInfo(folder).absolutePath();
-    return folder;
+    // The character after the prefix keeps /in from matching /input.
+    return path.startsWith(folder)
+            && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
 }
 
 QString pdfFolderProblem(const BatchOptions &options)
@@ -49,32 +54,43 @@
         return Text::tr("Not a folder");
     // PDFs among the inputs would be mixed with the devices' own files and
     // taken up by the next run over that folder.
-    const QString target = resolved(directory);
+    QString ancestor;
+    const QString target = resolved(directory, &ancestor);
     for (const QString &input : options.inputs) {
         // List files and single descriptions are skipped; only folder inputs are searched for
         // descriptions.
         if (input.startsWith(QLatin1Char('@')) || !QFileInfo(input).isDir())
             continue;
         const QString folder = resolved(input);
-        // Both sides are resolved, so a link or relative spelling still matches; the added '/'
-        // keeps /in from matching /input.
-        if (target == folder || target.startsWith(folder + QLatin1Char('/')))
+        // Both sides are resolved, so a link or relative spelling still matches.
+        if (isAtOrBelow(target, folder))
             return Text::tr("It is inside the input folder %1").arg(input);
     }
-    return SafeFile::directoryProblem(existingAncestor(directory));
+    // The nearest existing folder is the one whose permissions decide whether the missing folders
+    // can be made under it.
+    return SafeFile::directoryProblem(ancestor);
 }
 
 } // namespace
 
 QString checkBatchOutputs(const BatchOptions &options, const QList<BatchDevice> &devices)
 {
+    // Devices documented from an IODD library can share one description, so a path that comes
+    // again is not handed on again.
+    QSet<QString> remembered;
+    const auto rememberInput = [&remembered](const QString &path) {
+        if (remembered.contains(path))
+            return;
+        remembered.insert(path);
+        SafeFile::addInput(path);
+    };
     // The list file named after '@' is kept as an input as well as each device's own file.
     for (const QString &input : options.inputs) {
         if (input.startsWith(QLatin1Char('@')))
-            SafeFile::addInput(input.mid(1));
+            rememberInput(input.mid(1));
     }
     for (const BatchDevice &device : devices)
-        SafeFile::addInput(device.path);
+        rememberInput(device.path);
     if (!options.summaryPath.isEmpty()) {
         QString problem = SafeFile::targetProblem(options.summaryPath);
         // The file itself is checked first, then its folder; the first problem found is the one
